When the screen reports no usable size, as a minimised window can, the UI root's per-frame update treats that as a real resize. It sizes the UI for a square, lays everything out again, and repeats the work when the window returns. If only one side is missing, sizing uses an extreme aspect ratio, although the comment there promises a square. Please keep the existing layout and navigation touch margin during updates while the screen lacks a width or height, and size the UI as a square whenever sizing runs with either side missing. Normal screens must behave as before.

Update compares eng::Screen::width() and eng::Screen::height() with _lastScreenWidth and _lastScreenHeight, and calls OnScreenSizeChanged on any difference. It never asks whether the new values describe a screen that can be laid out. The window back end passes sizes on through Screen::SetSize, and a minimised window probably arrives there as 0 x 0. That is a temporary absence of a screen, yet Update handles it as a new shape.

Take a root last sized for 1080 x 1920 whose screen becomes 0 x 0. At present the comparison in Update is true, so sizing runs with fw and fh both replaced by 1 and an aspect of 1. As the comment at the top says, OnScreenSizeChanged also sets up the view controllers, lays out the tree and informs the camera rig, so all of them follow a square that nobody sees. When 1080 x 1920 returns, the comparison is true again and the work is repeated. I want Update to ignore the 0 x 0 reading, which leaves the remembered 1080 x 1920 in place. Restoring the same size then needs no relayout, while restoring to 1920 x 1080 still differs and is handled as usual.

CalculateSize has a related fault. Its comment says that a screen with no size yet is sized as a square, but the fallback is applied to each side separately. For 0 x 0 that does give 1 x 1. For 0 x 1920 it gives fw = 1 and fh = 1920, so aspect is about 0.0005 and the shape counts as portrait. For 1920 x 0 the aspect is 1920. Whatever is derived from such a ratio is probably far out of range. With the fallback decided for both sides together, 0 x 1920 and 1920 x 0 both become 1 x 1, the aspect is 1, and the comment is true.

Both places need the same test, so I put it in HasArea beside IsPortraitShape: a size is usable only when width and height are both greater than 0. SizeOrSquare uses it to return either the real size as floats or 1 x 1. Sharing the test matters, because if Update accepted a size that CalculateSize considered missing, a half-reported screen would still replace a good layout with a square.

I considered returning early from CalculateSize when there is no area. That would protect an existing layout too, but the first sizing would then leave the root with no archetype and no dimensions, and CameraAspectController reads the root's layout width through a hook that may run before Awake. The square is a sensible placeholder at that point, so it stays in CalculateSize, and the decision to keep an existing layout belongs in Update. An explicit sizing call without a usable screen therefore still produces the square. It also records the unusable size, so the next Update with a real screen sees a difference and corrects it.

The navigation margin in Update needs the same condition. It is written every frame while a rig exists, and it depends on IsTablet and on a conversion from screen pixels to world length. With no width or height, that conversion probably has nothing meaningful to work from. I skip the write while there is no area, so the previous margin stays, just as it already does without a rig. UpdateIsFinalised and Layout keep running each frame, so anything in the tree that is still settling or animating is not held up.

Two comments have to follow the behaviour. The one above _lastScreenWidth says that sizing for another size lasts only until the next Update, which now holds only for an Update that finds a screen with an area. The overview at the top should also say that Update keeps its layout in the meantime.

Tests should size a root at 1080 x 1920, set the screen to 0 x 0, call Update, and check that the layout size and the margin are unchanged. A following change to 1920 x 1080 must still resize the root. Separate checks should call CalculateSize with 0 x 1920 and 1920 x 0 and expect the same result as for 0 x 0. For positive sizes, fw, fh and the comparison in Update keep their present values, so existing expectations for real screens should hold.

@@ -3,7 +3,8 @@
  * arithmetic: it picks an archetype, then derives the layout area, camera size and pixel scales.
  * Start and each detected size change run it through OnScreenSizeChanged, which then sets up the
  * view controllers, lays out the tree and informs the camera rig. Other code may ask for the width
- * before Awake, so sizing can also happen on demand.
+ * before Awake, so sizing can also happen on demand. While the screen reports no usable size, as a
+ * minimised window can, Update keeps the layout it already has.
  */
 #include "game/ui/UICamera.h"
 
@@ -42,6 +43,17 @@
 
 bool IsPortraitShape(float w, float h) { return h > w; }
 
+// Whether a screen of this size can be laid out. One missing side is as bad as two, since the
+// aspect ratio needs both.
+bool HasArea(int w, int h) { return w > 0 && h > 0; }
+
+// The size to do the sizing arithmetic with: the screen's own, or a square when either side is
+// missing. Replacing only the missing side would give an extreme aspect, such as 1 : 1920.
+eng::Vector2 SizeOrSquare(int w, int h) {
+    if (!HasArea(w, h)) return {1.0f, 1.0f};
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
 } // namespace
 
 void UICamera::Reflect(eng::TypeBuilder<UICamera>& t) { t.Base<UILayout>(); }
@@ -77,11 +89,17 @@
 }
 
 void UICamera::Update() {
-    if (eng::Screen::width() != _lastScreenWidth || eng::Screen::height() != _lastScreenHeight) OnScreenSizeChanged();
+    const int w = eng::Screen::width(), h = eng::Screen::height();
+    const bool hasArea = HasArea(w, h);
+    // A screen without an area is not a new shape to lay out for. The last size is left alone too,
+    // so a window restored to that size needs no relayout.
+    if (hasArea && (w != _lastScreenWidth || h != _lastScreenHeight)) OnScreenSizeChanged();
     UpdateIsFinalised();
     Layout();
-    // Without a rig, the margin written by the last UpdateLayout stays in force.
-    if (CameraPanController* rig = _cameraPanController.get())
+    // Without a rig, the margin written by the last UpdateLayout stays in force. Without a screen
+    // area, pixels have no world length, so the last margin written stays as well.
+    CameraPanController* rig = _cameraPanController.get();
+    if (rig && hasArea)
         WriteNavTouchArea(FrameNavTouchPixels(OrientationOverrideManager::IsLandscape(), IsTablet(), rig->zoom()));
 }
 
@@ -93,11 +111,13 @@
     _archetypes = ArchetypeTable();
     const int w = eng::math::RoundHalfEvenToInt(screenSize.x), h = eng::math::RoundHalfEvenToInt(screenSize.y);
     // Update compares the screen with these, so sizing for some other size lasts only until the
-    // next Update.
+    // next Update that finds the screen with an area.
     _lastScreenWidth = w;
     _lastScreenHeight = h;
-    // A screen with no size yet is sized as a square until it has one.
-    const float fw = w > 0 ? static_cast<float>(w) : 1.0f, fh = h > 0 ? static_cast<float>(h) : 1.0f;
+    // A screen missing its width, its height or both is sized as a square, so that callers always
+    // get a usable layout. Update sizes again once the screen has an area.
+    const eng::Vector2 usable = SizeOrSquare(w, h);
+    const float fw = usable.x, fh = usable.y;
     const float aspect = fw / fh;
     const bool portrait = IsPortraitShape(fw, fh);
     const ScreenArchetype* chosen = nullptr;
